The lifecycle stress test never calls GetLinkStatistics, although the header allows any export to be called from any thread while sensors start and stop. A statistics call that races with Shutdown or reports wrong counters would go unnoticed.

Include GetLinkStatistics in the random mix and check its answers:
- It succeeds for an index that stays started throughout the call, and fails for one that stays unstarted.
- A refused call leaves the first counter and the port untouched.
- Reported settings match the test's, and the flood's frames are never counted as foreign or damaged.
- Datagram, frame and record counters never go backwards while a sensor stays started.

The test drives the module from several host threads, and its opening comment names the calls they make: Startup, Shutdown, ResetSensor and IsSensorHealthy. GetLinkStatistics is missing from that list, and kDoing, which names each thread's current activity, has no entry for it either. Yet this export has to find a sensor by index and then read the link that the sensor shares, while other threads may be removing both. That is the kind of access this test exists to provoke.

The header makes promises that can be checked. The call returns TRUE for a started index and FALSE for one that is not started, and in the FALSE case it writes nothing. The counters are kept across ResetSensor and begin again from 0 only for the link that the first Startup after the last Shutdown creates. Each counter is read whole while datagrams arrive. If I only made the calls and ignored the results, ThreadSanitizer could still find a data race, but a wrong answer would pass.

The difficulty is knowing which answer is right when another thread may change the index during the call. One way is to claim the index for the duration, as the existing Startup path does by setting State::kStarting. For a statistics call that would defeat the purpose, because no Shutdown of the same index could then overlap with it. I prefer to let the calls overlap and to judge the answer only when the host can prove that nothing relevant changed.

Comparing the state before and after is not enough for that proof. An index can be live, be shut down, be started again and be live once more, all within one slow call. I therefore count the Startup attempts per index in lStartsBegun and raise the count under the host's lock, where the index is claimed for starting. If an index is live before and after with the same count, it has been live the whole time, since it cannot become live again without a new Startup.

The same count settles the unstarted case. If the index is idle on both sides and the count is unchanged, no Startup has begun in between. A stray Shutdown may have held the index for a moment, but that does not start a sensor, so FALSE is still the only correct answer. Every other combination becomes During::kChanged, where both TRUE and FALSE are acceptable.

Some checks hold whatever the index does. When the call returns TRUE, cbSize must still be the size of the structure, dwAddress must be the loopback address that the test's settings name, and wPort must not be 0. The flood sends only valid frames of types 1 and 2 from loopback, so ullForeign, ullBadChecksum, ullUnknownType and ullWrongLength must all be 0. I leave ullEmpty and ullShort out, because I would first have to check whether the module ever sends itself a small datagram, for example to wake its receive thread.

When the call returns FALSE, the structure must be untouched. I put a marker value into ullDatagrams and leave wPort at 0 before the call, then look at both afterwards. They are the first counter and the last field, so a copy that began or finished despite the refusal shows up in one of them. This does not compare every byte, but it catches the likely mistake of filling the structure before deciding on the result.

The counters need some care with ordering. Two threads can read the statistics of one sensor at the same time, and the thread with the older reading may be the last to take the host's lock. Comparing its reading with whatever is stored at that moment would report a false failure. I therefore copy the stored reading before the call and require the new one to be no lower than that copy. The copy comes from a call that had already finished, so a lower value is a real step backwards.

Suppose a thread copies a stored ullDatagrams of 500 for a live index and its own call then reports 480. If the index stayed live with the same start count, WentBack returns true and the answer is recorded as wrong. If the call reports 520 while another thread has meanwhile stored 540, the answer is accepted, because 520 is not below 500, and the stored 540 stays. Today neither reading is ever taken.

For the mix itself, take an iOp of 60. At present it reaches the final else branch, sets g_aDoing to 4 and calls IsSensorHealthy. Afterwards the new branch for values below 65 takes it, sets g_aDoing to 6 and calls ReadStatistics. IsSensorHealthy gives up a small share of its draws but keeps everything from 65 upwards, and the draws that lead to the other calls stay as they are.

Locking needs attention, because the sink takes the host's lock on the module's receive thread. ReadStatistics must not hold that lock while it is inside the module, or it could deadlock against a record being delivered. It takes the lock once to copy what it needs, releases it for the call and takes it again to judge the result. The extra lock does order some host threads relative to each other, which can hide a race from ThreadSanitizer, so I leave the IsSensorHealthy calls without it.

The stored reading belongs in HostSensor, which the host creates for each start and frees after Shutdown. A restarted sensor therefore begins with all zeros, which is right even when its link is new and counts from 0. Wrong answers get their own counter and their own first message in Host. Mixing them with strFirstProblem could put a statistics message next to a failed record check.

The random phase does not guarantee that a given sensor is read while it is live. After the quiet moment at the end, one sensor is live and no host thread is running, so I read its statistics once more there. That reading is stored in its HostSensor, and I compare its wPort with the port the test wrote to the settings. This gives the test at least one certain successful read and an exact check of the port.

The rest is bookkeeping. The array llNs grows from 6 to 7 entries because the new call kind has index 6, and kDoing gains the matching name so that a watchdog message can say where a thread is stuck. The line with the mean times also shows the time and number of statistics calls. At the end the test expects no wrong answers and prints the first one if there is any; none of the existing expectations is loosened.

@@ -1,6 +1,8 @@
 // Lifecycle stress over the real module (meant to run under ThreadSanitizer):
-// 8 host threads call Startup, Shutdown, ResetSensor and IsSensorHealthy at random
-// on 4 indices while a sender floods the module's port over loopback.
+// 8 host threads call Startup, Shutdown, ResetSensor, IsSensorHealthy and
+// GetLinkStatistics at random on 4 indices while a sender floods the module's port
+// over loopback. What GetLinkStatistics answers is checked against the host's own
+// state, described next.
 //
 // The host keeps its own state per index under its own lock: "starting" before it
 // calls Startup, "live" once Startup returned TRUE, "stopping" before Shutdown and
@@ -42,11 +44,15 @@
 struct HostSensor {
   tagSENSORINFO info{};
   long lRecords = 0;
+  ORVANE_LINK_STATISTICS statistics{};  // a reading already taken; all 0 before the first
 };
 
 struct Host {
   std::mutex mutex;
   std::array<State, kIndices> state{};
+  std::array<long, kIndices> lStartsBegun{};  // tells one start of an index from the next
+  long lWrongAnswers = 0;  // GetLinkStatistics calls that answered or wrote something wrong
+  std::string strFirstWrongAnswer;
   std::array<std::unique_ptr<HostSensor>, kIndices> sensors;
   long lRecords = 0;
   long lAfterShutdown = 0;  // records for an index that was dead or never started
@@ -87,8 +93,8 @@
 
 struct Counters {
   std::atomic<long> lCalls{0}, lStarts{0}, lStartsFailed{0}, lShutdowns{0}, lShutdownsFailed{0},
-      lStrayShutdowns{0}, lResets{0}, lHealth{0};
-  std::atomic<long long> llNs[6] = {};  // time spent in each kind of call
+      lStrayShutdowns{0}, lResets{0}, lHealth{0}, lStatistics{0};
+  std::atomic<long long> llNs[7] = {};  // time spent in each kind of call
 };
 
 // Adds the time since start to the call kind's total.
@@ -99,7 +105,91 @@
 // What each host thread is doing, for the watchdog's message.
 std::array<std::atomic<int>, kHostThreads> g_aDoing{};
 const char *const kDoing[] = {"idle", "Startup", "Shutdown", "ResetSensor", "IsSensorHealthy",
-                              "Shutdown (not started)"};
+                              "Shutdown (not started)", "GetLinkStatistics"};
+
+// What the host can say of an index for the whole length of a call.
+enum class During { kLive, kIdle, kChanged };
+
+bool IsIdle(State state) { return state == State::kNever || state == State::kDead; }
+
+// Compares the index now with its state and start count from before the call. An
+// index cannot become live again without another start, so an equal count rules out
+// a Shutdown and Startup in between. The host's lock is held.
+During StateDuring(const Host &host, int i, State before, long lStartsBegun) {
+  if (host.lStartsBegun[i] != lStartsBegun) return During::kChanged;
+  if (before == State::kLive && host.state[i] == State::kLive) return During::kLive;
+  if (IsIdle(before) && IsIdle(host.state[i])) return During::kIdle;
+  return During::kChanged;
+}
+
+// What is wrong with statistics that the module reported; "" when nothing is. The
+// flood sends only valid frames, from the Address in the settings.
+std::string CheckStatistics(const ORVANE_LINK_STATISTICS &stats) {
+  if (stats.cbSize != sizeof stats) return "cbSize was changed";
+  if (stats.dwAddress != rel::kLoopback || stats.wPort == 0) return "settings are not the test's";
+  if (stats.ullForeign != 0) return "a flood datagram counted as foreign";
+  if (stats.ullBadChecksum != 0 || stats.ullUnknownType != 0 || stats.ullWrongLength != 0) {
+    return "a flood frame counted as damaged";
+  }
+  return std::string();
+}
+
+// True when a counter of the later reading is below the earlier one's.
+bool WentBack(const ORVANE_LINK_STATISTICS &earlier, const ORVANE_LINK_STATISTICS &later) {
+  for (int q = 0; q < 2; ++q) {
+    if (later.ullFrames[q] < earlier.ullFrames[q]) return true;
+    if (later.ullRecords[q] < earlier.ullRecords[q]) return true;
+  }
+  return later.ullDatagrams < earlier.ullDatagrams ||
+         later.ullFramesDiscarded < earlier.ullFramesDiscarded;
+}
+
+// Calls GetLinkStatistics for the index, whatever other threads do to it meanwhile,
+// and checks the answer as far as the host knows the index's state.
+void ReadStatistics(const rel::LoadedModule &module, Host &host, Counters &counters, int i) {
+  constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+  State before;
+  long lStartsBegun;
+  ORVANE_LINK_STATISTICS earlier{};
+  {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    before = host.state[i];
+    lStartsBegun = host.lStartsBegun[i];
+    if (before == State::kLive) earlier = host.sensors[i]->statistics;
+  }
+  ORVANE_LINK_STATISTICS stats{};
+  stats.cbSize = sizeof stats;
+  stats.ullDatagrams = kUntouched;
+  const auto t0 = rel::Clock::now();
+  const BOOL bRead = module.GetLinkStatistics(i, &stats);
+  Spent(counters, 6, t0);
+  ++counters.lStatistics;
+
+  std::lock_guard<std::mutex> lock(host.mutex);
+  const During during = StateDuring(host, i, before, lStartsBegun);
+  std::string strWrong;
+  if (bRead == TRUE) {
+    strWrong = CheckStatistics(stats);
+    if (during == During::kIdle) strWrong = "TRUE for an index that is not started";
+    if (during == During::kLive) {
+      if (WentBack(earlier, stats)) strWrong = "a counter went back";
+      // Another thread may have stored a later reading by now; that one stays.
+      ORVANE_LINK_STATISTICS &stored = host.sensors[i]->statistics;
+      if (!WentBack(stored, stats)) stored = stats;
+    }
+  } else if (bRead != FALSE) {
+    strWrong = "neither TRUE nor FALSE";
+  } else if (during == During::kLive) {
+    strWrong = "FALSE for a live index";
+  } else if (stats.ullDatagrams != kUntouched || stats.wPort != 0) {
+    strWrong = "FALSE, but the statistics were written";
+  }
+  if (strWrong.empty()) return;
+  ++host.lWrongAnswers;
+  if (host.strFirstWrongAnswer.empty()) {
+    host.strFirstWrongAnswer = "GetLinkStatistics of index " + std::to_string(i) + ": " + strWrong;
+  }
+}
 
 void HostThread(const rel::LoadedModule &module, Host &host, Counters &counters, int iThread,
                 const std::atomic<bool> &bStop) {
@@ -115,6 +205,7 @@
         std::lock_guard<std::mutex> lock(host.mutex);
         if (host.state[i] != State::kNever && host.state[i] != State::kDead) continue;
         host.state[i] = State::kStarting;
+        ++host.lStartsBegun[i];
         host.sensors[i] = std::make_unique<HostSensor>();
         pSensor = host.sensors[i].get();
       }
@@ -165,6 +256,9 @@
       module.ResetSensor(i);
       Spent(counters, 3, t0);
       ++counters.lResets;
+    } else if (iOp < 65) {  // GetLinkStatistics, whatever the index's state
+      g_aDoing[iThread] = 6;
+      ReadStatistics(module, host, counters, i);
     } else {
       g_aDoing[iThread] = 4;
       const auto t0 = rel::Clock::now();
@@ -241,6 +335,10 @@
         }
         std::this_thread::sleep_for(10ms);
       }
+      // One reading that is certain to meet a live sensor; it is kept with the sensor.
+      ReadStatistics(module, host, counters, iLive);
+      std::lock_guard<std::mutex> lock(host.mutex);
+      EXPECT_EQ(host.sensors[iLive]->statistics.wPort, wPort);
     }
 
     // Shut down what is left, as a host does before it unloads.
@@ -266,9 +364,10 @@
     auto mean = [&counters](int iKind, long lCount) {
       return lCount == 0 ? 0.0 : static_cast<double>(counters.llNs[iKind].load()) / 1e3 / static_cast<double>(lCount);
     };
-    std::printf("mean time per call, us: Startup %.0f, Shutdown %.0f, ResetSensor %.0f, IsSensorHealthy %.0f\n",
+    std::printf("mean time per call, us: Startup %.0f, Shutdown %.0f, ResetSensor %.0f, IsSensorHealthy %.0f, "
+                "GetLinkStatistics %.0f (%ld calls)\n",
                 mean(1, counters.lStarts), mean(2, counters.lShutdowns), mean(3, counters.lResets),
-                mean(4, counters.lHealth));
+                mean(4, counters.lHealth), mean(6, counters.lStatistics), counters.lStatistics.load());
     EXPECT_TRUE(module.Unload()) << "the module stayed in the process after dlclose";
   }
   HostUtilSetRecordSink(nullptr, nullptr);
@@ -279,6 +378,7 @@
   EXPECT_EQ(counters.lShutdownsFailed.load(), 0) << "Shutdown of a live sensor FALSE, or of another TRUE";
   EXPECT_EQ(host.lAfterShutdown, 0) << host.strFirstProblem;
   EXPECT_EQ(host.lBroken, 0) << host.strFirstProblem;
+  EXPECT_EQ(host.lWrongAnswers, 0) << host.strFirstWrongAnswer;
   EXPECT_GT(host.lRecords, 0) << "the flood never made a record";
   EXPECT_EQ(rel::ThreadCount(), iThreadsBefore);
   EXPECT_EQ(rel::FdCount(), iFdsBefore);
